The tests in this file save `g_spooler`, overwrite it and put it back by hand, once in the `PurgeTest` fixture and once in each `SpoolerBinding` test. The copies can drift apart, and one already has a hole. When `BindSpooler()` fails, `BindsTheFourWinspoolCalls` returns at its `ASSERT_TRUE` and leaves `g_spooler` unbound instead of restoring the earlier binding. Please state the save and restore once, make it hold however a test ends, and add a check that the earlier binding really comes back. The existing checks must stay as they are.

`g_spooler` is a global holding the four spooler calls that the purge goes through, so a test that rebinds it has to put the previous value back. At present that duty is written out three times. `PurgeTest` copies the global into `saved_` in `SetUp` and assigns it back in `TearDown`. `PurgeWithoutABoundSpoolerDoesNothing` and `BindsTheFourWinspoolCalls` each keep a local `saved` and assign it back in their last line.

The repetition is a nuisance, but the last copy is also wrong in one case. `BindsTheFourWinspoolCalls` clears `g_spooler` and then runs `ASSERT_TRUE(BindSpooler())`. A failed `ASSERT_TRUE` returns from the test body at once, so `g_spooler = saved;` is never reached. `BindSpooler` returns false when the library or a function is missing, and it leaves the struct unbound in that case. The comment above the assertion promises that the saved binding is restored at the end, which is only true when the assertion holds.

Take a binding of four non-null pointers on entry to that test, and let `BindSpooler()` return false. With the present lines, `saved` holds the four pointers, `g_spooler` becomes four nulls, the assertion returns, and the four nulls stay in place for whatever runs next. With the new lines, the same early return destroys a local object whose destructor assigns the four pointers back. If `g_spooler` is already all null on entry, both versions end with four nulls, so the hole only matters when something was bound before.

The fitting tool is a small class whose constructor saves `g_spooler` and installs the calls it is given, and whose destructor puts the saved value back. I call it `ScopedSpooler`. C++ runs the destructor of a local on every return path, including the one inside `ASSERT_TRUE`, so correctness no longer depends on the last line of a test being reached. I delete its copy operations, because a copy would restore the same saved value a second time, at a moment nobody chose.

A narrower repair would be to replace the assertion with an `if` that restores before returning, or to turn it into `EXPECT_TRUE`. The first adds a fourth handwritten restore, and the second lets the test carry on to four pointer checks that can only repeat the same failure. Another route is to give the `SpoolerBinding` tests a fixture with `SetUp` and `TearDown`. That would close the hole, but the save and restore pair would still stand in two fixtures, so it solves only half of the problem.

In `PurgeTest` the scope becomes a member, `binding_`, initialised with the four fakes. `SetUp` and `TearDown` then have only `g_fake` left to manage, and I move that into the fixture's constructor and destructor so that both globals follow the lifetime of the same object. GoogleTest creates a fresh fixture object for each `TEST_F`, so each test still starts with the fakes bound and its own `fake_`. The comment on `g_fake` says that the pointer is set only between `SetUp` and `TearDown`, and this has to change along with the code.

The order of construction needs a look. `fake_` and `binding_` are built before the constructor body assigns `g_fake`, so for a moment the fakes are bound while `g_fake` is still null. On the way out, the destructor body clears `g_fake` before `binding_` restores the global. Neither moment is a danger, because the purge is not called from the fixture's constructor or destructor, and binding a function pointer does not call the function.

The two `SpoolerBinding` tests each open with a `ScopedSpooler` built from an empty `SpoolerApi`, which gives the four null pointers that `g_spooler = {}` gives today. `BindSpooler` then writes to the global directly, and this does not disturb the scope, because the scope keeps its own copy of the earlier value and does not compare anything when it restores. The assertion, the `EXPECT_NE` checks and the final purge call keep their text and order.

Since nine tests' worth of cleanup now rests on one destructor, I want a test that pins it down. It binds the four fakes in an outer scope, opens an inner scope with an empty `SpoolerApi`, and checks that `openPrinter` is null there. After the inner scope closes, it expects `openPrinter`, `enumJobs`, `setJob` and `closePrinter` to be `FakeOpen`, `FakeEnum`, `FakeSetJob` and `FakeClose` again. The new test never calls the purge, so the fakes do not run and `g_fake` may stay null.

The outer scope matters in that test. Without it, `g_spooler` is probably all null on entry, and a destructor that did nothing would go unnoticed, because null before and null after look the same. With the fakes bound first, a missing restore leaves four nulls where four known addresses are expected, and all four comparisons fail. I compare each member on its own because `SpoolerApi` has no equality operator.

@@ -31,7 +31,7 @@
 };
 
 // The fakes are plain functions with winspool signatures, so they reach their state through this
-// pointer, which is set only between SetUp and TearDown.
+// pointer, which is set only while a PurgeTest object exists.
 FakeSpooler* g_fake = nullptr;
 
 BOOL WINAPI FakeOpen(LPWSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSW defaults)
@@ -110,21 +110,23 @@
     return job;
 }
 
+// Binds g_spooler to the given calls and puts the earlier binding back when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedSpooler {
+public:
+    explicit ScopedSpooler(const SpoolerApi& calls) : saved_(g_spooler) { g_spooler = calls; }
+    ~ScopedSpooler() { g_spooler = saved_; }
+    ScopedSpooler(const ScopedSpooler&) = delete;
+    ScopedSpooler& operator=(const ScopedSpooler&) = delete;
+
+private:
+    const SpoolerApi saved_;
+};
+
 class PurgeTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The binding in use is saved here and restored in TearDown, so other tests see it
-        // unchanged.
-        saved_ = g_spooler;
-        g_spooler = {FakeOpen, FakeEnum, FakeSetJob, FakeClose};
-        g_fake = &fake_;
-    }
-    void TearDown() override
-    {
-        g_spooler = saved_;
-        g_fake = nullptr;
-    }
+    PurgeTest() { g_fake = &fake_; }
+    ~PurgeTest() override { g_fake = nullptr; }
     void ExpectOpenedAndClosedOnce()
     {
         EXPECT_EQ(1, fake_.opens);
@@ -134,7 +136,8 @@
         EXPECT_EQ(0, fake_.otherCalls);
     }
     FakeSpooler fake_;
-    SpoolerApi saved_;
+    // Bound as long as the fixture exists, so other tests see g_spooler unchanged.
+    ScopedSpooler binding_{SpoolerApi{FakeOpen, FakeEnum, FakeSetJob, FakeClose}};
 };
 
 TEST_F(PurgeTest, EmptyQueueIsOnlyMeasured)
@@ -231,20 +234,32 @@
 // when the library is missing, the purge does nothing.
 TEST(SpoolerBinding, PurgeWithoutABoundSpoolerDoesNothing)
 {
-    SpoolerApi saved = g_spooler;
     // All four pointers are null; the test passes if the purge returns without calling through any
     // of them.
-    g_spooler = {};
-    PurgePrintedJobs();
-    g_spooler = saved;
+    ScopedSpooler unbound{SpoolerApi{}};
+    PurgePrintedJobs();
+}
+
+TEST(SpoolerBinding, ScopePutsTheEarlierBindingBack)
+{
+    // The fakes are only compared here, never called. Binding them first makes a missing restore
+    // show, since an unbound spooler would look the same before and after.
+    ScopedSpooler outer{SpoolerApi{FakeOpen, FakeEnum, FakeSetJob, FakeClose}};
+    {
+        ScopedSpooler inner{SpoolerApi{}};
+        EXPECT_EQ(nullptr, g_spooler.openPrinter);
+    }
+    EXPECT_EQ(&FakeOpen, g_spooler.openPrinter);
+    EXPECT_EQ(&FakeEnum, g_spooler.enumJobs);
+    EXPECT_EQ(&FakeSetJob, g_spooler.setJob);
+    EXPECT_EQ(&FakeClose, g_spooler.closePrinter);
 }
 
 TEST(SpoolerBinding, BindsTheFourWinspoolCalls)
 {
-    SpoolerApi saved = g_spooler;
-    g_spooler = {};
-    // Fills g_spooler with the real winspool entry points; the saved binding is restored at the
-    // end.
+    ScopedSpooler unbound{SpoolerApi{}};
+    // Fills g_spooler with the real winspool entry points; the scope above restores the earlier
+    // binding, also when this assertion fails.
     ASSERT_TRUE(BindSpooler());
     EXPECT_NE(nullptr, g_spooler.openPrinter);
     EXPECT_NE(nullptr, g_spooler.enumJobs);
@@ -253,5 +268,4 @@
     // This machine has no "Orsanto" queue: the real open fails and the purge
     // ends silently.
     PurgePrintedJobs();
-    g_spooler = saved;
-}
+}
